The terminal view promises to turn on bracketed paste and to take pasted text as plain text, but its tests check neither. If that broke, a pasted escape sequence could act as a command key without any of these tests failing. Add checks that paste marking is switched on and off with the terminal, and that pasted text yields its characters, Tab and Enter but no keys from arrow sequences or control bytes.

The test that opens and closes the view checks the alternate screen, the hidden cursor and the raw settings on entry, and the attribute reset, the shown cursor and the left alternate screen on exit. terminal_view.h also promises that the terminal is taken with bracketed paste on and put back as it was. No check there looks for that mode. If the view stopped sending ESC [?2004h, the checks for ESC [?1049h and ESC [?25l would still pass. If it forgot ESC [?2004l, the user's shell could be left receiving paste marks, and the exit checks would not notice.

The mode is only half of the promise. key_decoder.h says that text between ESC [200~ and ESC [201~ comes as typed, but that only characters, Enter and Tab give keys. The decoder is a pure object and can be checked alone, but I want this pinned at the view. There the bytes pass through a real pseudo-terminal in raw mode, and the keys come out of readKey one at a time. So I add a test of its own instead of more rows in a table that pairs one typed string with one key: a paste gives several keys, or fewer than its bytes suggest.

Each case holds only the pasted bytes and the keys expected from them. The test puts the marks around the bytes and types a real Up arrow after the closing mark. Reading until Key::up arrives means that the test needs no count of keys in advance, so a missing or surplus key shows up in the comparison of the two lists. The arrow also proves that the paste has ended, because inside a paste the sequence would give no key. The pasted arrow is Down, so a leaked one lands in the list and is not mistaken for the end.

For the pasted bytes 5, Tab, 7, CR the list must be the character 5, Key::tab, the character 7 and Key::enter. For 1, ESC [B, 0x01, 0x7f, 2 it must be just the characters 1 and 2. Outside a paste the same bytes would also give Key::down, the byte 1 and Key::backspace. The UTF-8 bytes D0 96 must still come as the code page 866 byte 0x86. A final read with KeyWait::none must find no key, so that nothing is left over for the next case.

I present a frame before typing, since the terminal is taken with the first frame and the keys are then surely read raw. The string literal with 0x7f before the digit 2 has to be split, because a hexadecimal escape would otherwise swallow the digit. I leave the order of ESC [?2004l among the other exit sequences unchecked, because the header does not specify it. If the closing mark were ever ignored, the blocking read would wait for an arrow that never comes, so that fault would show as a hang and not as a failed comparison. I accept this, since KeyWait::none could miss bytes that are still on their way.

@@ -284,6 +284,7 @@
         const std::string entered = pty.output();
         EXPECT_TRUE(contains(entered, "\x1b[?1049h")) << "alternate screen";
         EXPECT_TRUE(contains(entered, "\x1b[?25l")) << "cursor hidden";
+        EXPECT_TRUE(contains(entered, "\x1b[?2004h")) << "pastes marked";
         // With ICANON cleared the terminal hands over each byte as it is typed, without waiting
         // for Enter.
         EXPECT_EQ(settingsOf(pty.slave).c_lflag & ICANON, 0u) << "raw keys";
@@ -292,6 +293,7 @@
     EXPECT_TRUE(contains(left, "\x1b[0m")) << "attributes reset";
     EXPECT_TRUE(contains(left, "\x1b[?25h")) << "cursor shown";
     EXPECT_TRUE(contains(left, "\x1b[?1049l")) << "alternate screen left";
+    EXPECT_TRUE(contains(left, "\x1b[?2004l")) << "pastes no longer marked";
     // find() gives the first place of each sequence, so a smaller one means it was sent earlier.
     EXPECT_LT(left.find("\x1b[?25h"), left.find("\x1b[?1049l")) << "cursor shown before leaving";
     EXPECT_EQ(settingsOf(pty.slave).c_lflag, before.c_lflag);
@@ -626,6 +628,43 @@
     }
 }
 
+// A paste comes between marks, ESC [200~ and ESC [201~. Its characters, Tab
+// and Enter are keys as if typed; nothing else in it may act as a command.
+TEST(TerminalView, APasteGivesItsTextAndNoCommands) {
+    struct Case {
+        const char* name;
+        const char* pasted;  // between the marks
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"characters, Tab and Enter",
+         "5\t7\r",
+         {Key::character('5'), Key::tab, Key::character('7'), Key::enter}},
+        {"a Cyrillic letter", "\xd0\x96", {Key::character(0x86)}},  // Ж
+        // The literal is split, since the 2 would otherwise belong to the \x7f.
+        {"an arrow and control bytes",
+         "1\x1b[B\x01\x7f" "2",
+         {Key::character('1'), Key::character('2')}},
+    };
+    PseudoTerminal pty(30, 80);
+    const std::unique_ptr<Presenter> presenter = open(pty, ColourDepth::ansi16);
+    presenter->present(ScreenModel{});
+    for (const Case& c : cases) {
+        // The Up typed after the paste ends the reading below. It is a key just when the closing
+        // mark has been understood.
+        ASSERT_TRUE(pty.type("\x1b[200~" + std::string(c.pasted) + "\x1b[201~\x1b[A"));
+        std::vector<Key> keys;
+        for (;;) {
+            const KeyRead read = presenter->readKey(KeyWait::forKey);
+            ASSERT_EQ(read.status, KeyReadStatus::key) << c.name;
+            if (read.key == Key::up) break;
+            keys.push_back(read.key);
+        }
+        EXPECT_TRUE(keys == c.keys) << c.name << ": " << keys.size() << " keys";
+        EXPECT_EQ(presenter->readKey(KeyWait::none).status, KeyReadStatus::none) << c.name;
+    }
+}
+
 // The picture and the keys in the terminal's encoding: each character of
 // the art that the code page has is shown as itself, Cyrillic text among
 // them, the others by a stand-in it has; typed bytes are its letters.
